The highlight-bar tests in MenuTest see less than they claim. AnsiBarStartsOnTheFirstItem never looks at the screen, and the tests that do look check the bar on only some of the items, through hand-counted stages repeated in each test. If an item or the help text is missing from the screen, the screen readers quietly use unrelated cells. Make the start, plus/minus, digit and cursor-key tests check at each stop that exactly the expected item is highlighted and that the selection text matches. Report missing screen text plainly, and cover digits typed after a bar move.

The highlight-bar tests are meant to show two things: which number the menu returns, and what the sysop's screen shows on the way there. The second half is uneven today. Some tests stop the menu between keys and inspect the screen, while others only compare the return value, even though their names promise something about the bar.

AnsiBarStartsOnTheFirstItem is the clearest case. It types Enter, calls MenuSelect and expects 1. A menu that drew its bar on item 2, or drew no bar at all, would still pass as long as its internal choice started at 1. The name speaks of the bar, so the test should look at the bar before Enter is typed.

PlusAndMinusMoveTheBarAndWrap does look, through a hook on the test clock and a stage counter. At the first wait it checks that item 2 is highlighted and item 1 is not. At the second it checks item 3 and item 2. Item 3 goes unchecked in the first stage and item 1 in the second, so a stray highlight on either would pass. DigitsAppendToTheSelectionText repeats the same machinery with three stages, checks no bar at all in its middle stage, and never checks that any item is plain.

The repeated hook also fails badly. Once the last stage has run, further waits only increase the counter. If the final Enter were ignored, the menu would sit idle until the inactivity limit ends the door, and SessionEnded would leave the test as an exception before the comparison on stage is reached. The failure would then say nothing about the menu waiting too long.

I therefore describe each conversation as data. A Step holds the item the bar should be on, the expected selection text, and the keys typed once both have been seen. ChooseInSteps takes the opening keys and the list of steps, and returns the number chosen, so the plus/minus test becomes one expectation with two steps. I considered keeping a list of lambdas, one per stage, but that would repeat the same checks in each body and make it easy to leave one out again.

At each stop the helper walks over all three items and expects Highlighted to be true for step.bar and false for the others. This includes what the old stages asserted and closes the gaps. With "+" typed first, the present first stage accepts a screen where items 2 and 3 are both highlighted, because it asks only about 2 and 1. Under the new step {2, "2  ", "--"}, the same screen fails on item 3. The menu is described as having one bar that is moved, so expecting exactly one highlighted item is fair.

The digit test keeps its meaning. Typing "3" and Enter at the start gives "13 " with the bar still on item 1. One backspace gives "1  ", and a second backspace followed by "3" gives "3  " with the bar on item 3, after which Enter returns 3. The middle stop now also expects the bar on item 1. That follows from the stop before it, where the bar is on 1, and from the text being 1 again.

The same sequence tells me what the opening screen must show. A "3" typed right away makes "13", so the selection text starts as 1, and the bar is on item 1 because "13" causes no move. AnsiBarStartsOnTheFirstItem can therefore expect {1, "1  ", "\r"} with no opening keys. The menu waits at once, the helper looks at the screen, and only then is Enter typed.

TheSysopsCursorKeysMoveTheBar queues down, down and up as extended keys and then relies on the return value 2. Those keys have to go through TypeKey, because each is a byte 0 plus a scan code, so the test still queues them itself and passes an empty opening string to the helper. Enter is typed only after the screen shows the bar on item 2 and the text "2  ".

I also want one conversation that mixes both ways of choosing. After "+" the text is "2  "; a backspace and "3" should then leave "3  " with the bar on item 3. The existing digit test edits only the text the menu starts with, not text that a bar move has written. The new case pins down that a bar move leaves text the digit keys can edit in the same way.

Because every stop now depends on Highlighted and SelectionText, their handling of missing text matters more. Highlighted subtracts 1 from row.find(':') without checking the result. With no colon on row 2, the conversion to int gives -2, so AttrAt receives column -1 and reads a cell near the end of row 1. On row 1 the same arithmetic points before the start of video memory. An EXPECT_FALSE on such a row can pass for no good reason.

SelectionText has the same flaw. The help text is 50 characters long, so a failed find wraps around and yields the three characters from offset 51. The comparison then fails, or in a bad case passes, on unrelated cells. Both readers now add a test failure that quotes the row, then return false or an empty text. When the text is present they read the same cells as before: with the colon at offset c, Highlighted still asks for 1-based column c, which is the digit in front of it.

The helper has a few details to get right. It runs one step per wait, relying on the menu waiting only once its typed keys are used up, as the present tests do. A wait beyond the last step records a failure that says so, and after the menu returns the number of steps taken must equal the number given, which keeps the old stage count check. A SCOPED_TRACE names the step, since all stops now share the same assertion lines. The hook captures a local index by reference, so it is cleared before the helper returns.

The helper goes through Run with graphics mode 1, so the menu's arguments stay in the one place where Run already has them. The timed tests are a different matter: they act at chosen seconds rather than at each stop, and a list of steps would not describe them well, so I leave them alone. The fixture now uses std::size_t and std::to_string and more vectors, so the standard headers for those are included directly.

@@ -1,6 +1,10 @@
 #include "util/menu_select.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "door/door_fixture.h"
 #include "door/output.h"
@@ -17,6 +21,13 @@
  protected:
   const std::vector<std::string> items_{"", "1: Play", "2: Help", "3: Quit"};
 
+  // One stop of a conversation with the menu.
+  struct Step {
+    int bar;                // the one highlighted item
+    std::string selection;  // what SelectionText() gives
+    std::string keys;       // typed once both have been looked at
+  };
+
   int Run(int graphics, const std::string& keys) {
     Session().GraphicsMode = static_cast<float>(graphics);
     keys_->Type(keys);
@@ -25,13 +36,45 @@
   // The row of item i: the three items start on row 1.
   static bool Highlighted(int item) {
     const std::string row = ScreenRow(item);
-    const auto col = row.find(':') - 1;
-    return AttrAt(item, static_cast<int>(col) + 1) == 0x30;
+    const auto colon = row.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "no item on row " << item << ": " << row;
+      return false;
+    }
+    // The digit before the colon, its column counted from 1.
+    return AttrAt(item, static_cast<int>(colon)) == 0x30;
   }
   static std::string SelectionText() {
     const std::string row = ScreenRow(4);
     const std::string help = "Use + and - keys to scroll - Press ENTER to select";
-    return row.substr(row.find(help) + help.size() + 2, 3);
+    const auto at = row.find(help);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no help text on row 4: " << row;
+      return {};
+    }
+    return row.substr(at + help.size() + 2, 3);
+  }
+  // Types `keys` to the ANSI menu. It waits once its keys are used up: each
+  // such wait takes the next step. Returns the number chosen.
+  int ChooseInSteps(const std::string& keys, const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    clock_->SetOnWait([&] {
+      if (next == steps.size()) {
+        ADD_FAILURE() << "the menu still waits after the last step";
+        return;
+      }
+      const Step& step = steps[next++];
+      SCOPED_TRACE("step " + std::to_string(next));
+      for (int item = 1; item <= 3; ++item) {
+        EXPECT_EQ(Highlighted(item), item == step.bar) << "item " << item;
+      }
+      EXPECT_EQ(SelectionText(), step.selection);
+      keys_->Type(step.keys);
+    });
+    const int chosen = Run(1, keys);
+    clock_->SetOnWait(nullptr);  // the hook refers to this call's locals
+    EXPECT_EQ(next, steps.size());
+    return chosen;
   }
 };
 
@@ -44,64 +87,29 @@
 }
 
 TEST_F(MenuTest, AnsiBarStartsOnTheFirstItem) {
-  keys_->Type("\r");
-  Session().GraphicsMode = 1;
-  EXPECT_EQ(MenuSelect(items_, 1, 3, 3, 14, 0, 3), 1);
+  EXPECT_EQ(ChooseInSteps("", {{1, "1  ", "\r"}}), 1);
 }
 
 TEST_F(MenuTest, PlusAndMinusMoveTheBarAndWrap) {
-  Session().GraphicsMode = 1;
-  keys_->Type("+");
-  int stage = 0;
-  // The menu waits once its keys are used up: look at the screen then.
-  clock_->SetOnWait([&] {
-    if (stage == 0) {
-      EXPECT_TRUE(Highlighted(2));
-      EXPECT_FALSE(Highlighted(1));
-      EXPECT_EQ(SelectionText(), "2  ");
-      keys_->Type("--");  // back to 1, then round to 3
-    } else if (stage == 1) {
-      EXPECT_TRUE(Highlighted(3));
-      EXPECT_FALSE(Highlighted(2));
-      EXPECT_EQ(SelectionText(), "3  ");
-      keys_->Type("\r");
-    }
-    ++stage;
-  });
-  EXPECT_EQ(MenuSelect(items_, 1, 3, 3, 14, 0, 3), 3);
-  EXPECT_EQ(stage, 2);
+  // "--" goes back to 1, then round to 3.
+  EXPECT_EQ(ChooseInSteps("+", {{2, "2  ", "--"}, {3, "3  ", "\r"}}), 3);
 }
 
 TEST_F(MenuTest, DigitsAppendToTheSelectionText) {
   // "3" right away makes "13": no move, and Enter is ignored. Each backspace
   // takes one digit off, then "3" picks item 3.
-  Session().GraphicsMode = 1;
-  keys_->Type("3\r");
-  int stage = 0;
-  clock_->SetOnWait([&] {
-    if (stage == 0) {
-      EXPECT_EQ(SelectionText(), "13 ");
-      EXPECT_TRUE(Highlighted(1));
-      keys_->Type("\b");
-    } else if (stage == 1) {
-      EXPECT_EQ(SelectionText(), "1  ");
-      keys_->Type("\b3");
-    } else if (stage == 2) {
-      EXPECT_EQ(SelectionText(), "3  ");
-      EXPECT_TRUE(Highlighted(3));
-      keys_->Type("\r");
-    }
-    ++stage;
-  });
-  EXPECT_EQ(MenuSelect(items_, 1, 3, 3, 14, 0, 3), 3);
-  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(ChooseInSteps("3\r", {{1, "13 ", "\b"}, {1, "1  ", "\b3"}, {3, "3  ", "\r"}}), 3);
 }
 
 TEST_F(MenuTest, TheSysopsCursorKeysMoveTheBar) {
   keys_->TypeKey(std::string("\0P", 2));  // down
   keys_->TypeKey(std::string("\0P", 2));
   keys_->TypeKey(std::string("\0H", 2));  // up
-  EXPECT_EQ(Run(1, "\r"), 2);
+  EXPECT_EQ(ChooseInSteps("", {{2, "2  ", "\r"}}), 2);
+}
+
+TEST_F(MenuTest, DigitsEditTheTextAMoveOfTheBarLeft) {
+  EXPECT_EQ(ChooseInSteps("+", {{2, "2  ", "\b3"}, {3, "3  ", "\r"}}), 3);
 }
 
 TEST_F(MenuTest, IdleForTheInactivityLimitEndsTheDoor) {
